Tests in StateDecoderTest.cpp that give a state an interface id or a mark spell out the octets of those attributes on the spot. The same nested calls, with explicit number widths, appear in the tests for reading a state's id, for deleted states and for expired states. The reader has to unpick them to find the few numbers that matter, and the order of a mark's value and mask is repeated at each use. Please have that layout written down once, so that these tests show just the numbers. The octets sent and the existing checks must stay as they are.

The tests need two attributes that feed into a state's id: the interface id and the mark. Today each use builds them from the generic pieces. An interface id is `attribute(ifId, native<std::uint32_t>(42))`, and a mark is `attribute(mark, joined({native<std::uint32_t>(9), native(UINT32_MAX)}))`. The first form appears four times, once in `ReadsByWhatAStateIsFound`, twice in `FindsTheDeletedStateInTheAttribute` and once in `SeesTheEndOfAStateWhoseTimeIsOver`. The second form appears in the first and the last of these tests.

The repetition costs more than space. The explicit `std::uint32_t` is essential, because `native` writes as many octets as its argument's type has, and a literal such as 42 is an `int`. On the usual platforms that is also four octets, so dropping the type would go unnoticed there, but the intent would be lost. For the mark, the order of value and mask is also part of the layout, and it is only implied by the order of two `native` calls. Both facts belong in one place.

I therefore add two small functions beside `decode` and `decoded`: `ifIdAttribute`, which takes one `std::uint32_t`, and `markAttribute`, which takes the value and then the mask. The parameter types now fix the width, so the call sites can pass plain literals. A comment above them says that these attributes become part of a state's id and that a mark is its value followed by its mask.

I considered letting `markAttribute` take the decoder's own `Mark` structure, since the expected id already uses one. Two plain numbers suit these tests better. The messages are deliberately put together byte by byte, independently of the structures used for reading them, and a test input that borrows a type from the decoder would blur that. I also considered one function that returns both attributes with fixed numbers, because two tests use 42, 9 and `UINT32_MAX` together. That would hide the numbers which the first test then expects, and the delete test needs only an interface id.

The octets do not change. For the interface id 42, the present expression yields an attribute of length 8 and type 31, followed by 42 in four octets of native order. `ifIdAttribute(42)` passes the same `std::uint32_t` to the same `native` and `attribute`, so it gives the same eight octets. For the mark, the present lines give length 12 and type 21, then 9, then `UINT32_MAX`, and `markAttribute(9, UINT32_MAX)` joins the same two numbers in the same order. The attributes also keep their order within each message.

Sharing a builder carries a risk: a mistake in it could cancel out where both sides of a comparison use it. The delete test compares the decoded id with one from `decoded`, and both get their interface id from the same function. The expiry test passes the same `more` to both sides as well. This is where `ReadsByWhatAStateIsFound` matters, because it compares with a literal `StateId` that has `.ifId = 42` and `.mark = {9, UINT32_MAX}`. If `markAttribute` wrote the mask first, that test would see a value of `UINT32_MAX` and a mask of 9, and would fail. If `ifIdAttribute` used a wrong attribute type, the expected 42 would be missing there. Those literals must therefore stay literals.

With the shorter expressions, the layout of the surrounding calls can follow. The argument list of `decoded` in the first test moves up beside the assignment, `more` in the expiry test fits on one line, and so does the comparison in the delete test. I leave `attribute(algAuth, algorithm())` and `attribute(algAead, algorithm())` alone, since each already names its type and content in one short call and has no width or order to get wrong.

No new case is needed, because the decoder's behaviour is untouched and the literal comparison already pins down both builders. The comments in these tests remain true: the mark is still read as value then mask, and the deleted state is still expected to equal one with reqid 7 and ifId 3. The new functions use only `attribute`, `native` and `joined`, which the tests call already, so no further include is required.

@@ -16,6 +16,14 @@
 StateMessage decode(Octets const & octets) {
   return decodeState(bytes(octets));
 }
+// The attributes that become part of a state's id. A mark is its value and then its mask, each a
+// number of 32 bits in native order, as the interface id is.
+Octets ifIdAttribute(std::uint32_t number) {
+  return attribute(ifId, native(number));
+}
+Octets markAttribute(std::uint32_t value, std::uint32_t mask) {
+  return attribute(mark, joined({native(value), native(mask)}));
+}
 StateIs decoded(StateInfo const & info, Octets const & attributes) {
   auto const message = decode(xfrmMessage(newState, stateInfo(info), attributes));
   auto const * const is = std::get_if<StateIs>(&message);
@@ -27,16 +35,15 @@
 }
 
 TEST(StateDecoder, ReadsByWhatAStateIsFound) {
-  auto const state =
-      decoded({.source = "2001:db8::1",
-               .destination = "2001:db8::2",
-               .protocol = 51,
-               .mode = 1,
-               .spi = 0x12345678,
-               .reqid = 5,
-               .family = 10},
-              joined({attribute(algAuth, algorithm()), attribute(ifId, native<std::uint32_t>(42)),
-                      attribute(mark, joined({native<std::uint32_t>(9), native(UINT32_MAX)}))}));
+  auto const state = decoded({.source = "2001:db8::1",
+                              .destination = "2001:db8::2",
+                              .protocol = 51,
+                              .mode = 1,
+                              .spi = 0x12345678,
+                              .reqid = 5,
+                              .family = 10},
+                             joined({attribute(algAuth, algorithm()), ifIdAttribute(42),
+                                     markAttribute(9, UINT32_MAX)}));
   // Mode 1 decodes to tunnel, ifId comes from its attribute, and the mark attribute is read as
   // value then mask.
   EXPECT_EQ(state.id, (StateId{.source = *Plexa::IpGenAddr::fromString("2001:db8::1"),
@@ -87,22 +94,19 @@
   // 2 in native order, and protocol 50 plus a padding octet.
   auto const id = joined(
       {address("10.0.0.2"), bigEndian(std::uint32_t{0x100}), native<std::uint16_t>(2), {50, 0}});
-  auto const message = decode(
-      xfrmMessage(delState, id,
-                  joined({attribute(sa, stateInfo({.reqid = 7})), attribute(algAead, algorithm()),
-                          attribute(ifId, native<std::uint32_t>(3))})));
+  auto const message =
+      decode(xfrmMessage(delState, id,
+                         joined({attribute(sa, stateInfo({.reqid = 7})),
+                                 attribute(algAead, algorithm()), ifIdAttribute(3)})));
   // The id is read from the sa attribute and ifId, not from the body: it equals a state with reqid
   // 7 and ifId 3.
-  EXPECT_EQ(std::get<StateGone>(message).id,
-            decoded({.reqid = 7}, attribute(ifId, native<std::uint32_t>(3))).id);
+  EXPECT_EQ(std::get<StateGone>(message).id, decoded({.reqid = 7}, ifIdAttribute(3)).id);
   // Without the sa attribute a delete cannot be decoded.
   EXPECT_TRUE(isMalformed(decode(xfrmMessage(delState, id))));
 }
 
 TEST(StateDecoder, SeesTheEndOfAStateWhoseTimeIsOver) {
-  auto const more =
-      joined({attribute(ifId, native<std::uint32_t>(42)),
-              attribute(mark, joined({native<std::uint32_t>(9), native(UINT32_MAX)}))});
+  auto const more = joined({ifIdAttribute(42), markAttribute(9, UINT32_MAX)});
   auto const expired = [&](std::uint8_t hard) {
     // The octet after the state info is the hard flag: 1 ends the state, and 0 only warns.
     return decode(xfrmMessage(expire, joined({stateInfo({}), {hard, 0, 0, 0, 0, 0, 0, 0}}), more));
